The watch rule file tests feed in broken limits, amounts and switches, but no broken order lines. An order decides how much a rule buys, so a bad unit, total, last-box switch, date or budget should be shown to be refused with the right problem kind and rule section. A file with a bad unit or budget should also be shown to be set aside.

The Damage cases break a rule's limit, its amount and a switch, and then move on to binary data. None of them contains an Order, Total or Budget line. TWatchProblem has three kinds for these lines: NoOrder, OrderFieldUnreadable and BudgetNoAmount. If the parser read a nonsensical order as no order, or dropped an unreadable budget, these cases would not notice. That matters because the budget caps what a rule may spend.

I cover this at two levels. The Damage list gets a file with Order=CRATES and a file with Budget=8.0.0, so both go through the same load path as the other unusable files. A separate ParseWatchRules test then checks the kind and section for each broken order line. It starts from a whole order and replaces one line at a time. The whole order must parse first, otherwise a refusal could come from something unrelated in the text and the test would still look right.

For example, with Total=40 the order is readable, while Total=many must give NoOrder with section RULE1. Until=20/12/2026 is a date, but Until=31/02/2026 has the right shape and names no real day, so it must give OrderFieldUnreadable. Today neither broken text is among the Damage cases, so a parser that accepted them would go unnoticed there. With the new test, such a parser fails, and the broken text is printed beside the failure.

I compare the kind and the section but not the English sentence. The kind is what the window words in the buyer's language, and the section tells the buyer which rule to look at. The declarations settle both, whereas the exact English for these three kinds still has to be checked before a test can pin it. I also use a total that is plainly no number instead of probing the bounds of the permitted range, because the concern here is unreadable text. The parser probably handles all of this already, so I expect only the tests to change.

@@ -158,6 +158,8 @@
     BadFileCase{"limit no price", "[WATCH]\nRules=1\n[RULE1]\nName=a\nLimit=4.2.0\n"},
     BadFileCase{"amount nonsense", "[WATCH]\nRules=1\n[RULE1]\nName=a\nAmount=-3\n"},
     BadFileCase{"switch nonsense", "[WATCH]\nRules=1\n[RULE1]\nName=a\nAutoBuy=yes\n"},
+    BadFileCase{"order unit unknown", "[WATCH]\nRules=1\n[RULE1]\nName=a\nOrder=CRATES\nTotal=40\n"},
+    BadFileCase{"budget no amount", "[WATCH]\nRules=1\n[RULE1]\nName=a\nOrder=KG\nTotal=40\nBudget=8.0.0\n"},
     BadFileCase{"binary", QByteArray("[WATCH]\nRules=0\n\0\0", 17)}),
                          testsupport::ReadableParamName);
 
@@ -211,6 +213,31 @@
     EXPECT_EQ(atLimit.Kind, K::MissingRule);
 }
 
+TEST(ParseWatchRules, RefusesAnOrderWithOneBrokenLineAndNamesItsRule)
+{
+    using K = TWatchProblem::TKind;
+    const QByteArray whole = "[WATCH]\nRules=1\n[RULE1]\nName=a\nOrder=KG\nTotal=40\nLastBoxMayPass=0\n"
+                             "Since=13/12/2026\nUntil=20/12/2026\nBudget=800.00\n";
+    TWatchProblem none;
+    // The whole order is readable, so each refusal below comes from the one broken line.
+    ASSERT_TRUE(ParseWatchRules(whole, none).has_value());
+    struct TCase { const char* Line; const char* Broken; K Kind; };
+    const TCase cases[] = {
+        {"Order=KG", "Order=CRATES", K::NoOrder}, {"Total=40", "Total=many", K::NoOrder},
+        {"LastBoxMayPass=0", "LastBoxMayPass=maybe", K::OrderFieldUnreadable},
+        {"Since=13/12/2026", "Since=soon", K::OrderFieldUnreadable},
+        {"Until=20/12/2026", "Until=31/02/2026", K::OrderFieldUnreadable},
+        {"Budget=800.00", "Budget=8.0.0", K::BudgetNoAmount}};
+    for (const TCase& c : cases) {
+        QByteArray text = whole;
+        text.replace(c.Line, c.Broken);
+        TWatchProblem problem;
+        EXPECT_FALSE(ParseWatchRules(text, problem).has_value()) << c.Broken;
+        EXPECT_EQ(problem.Kind, c.Kind) << c.Broken;
+        EXPECT_EQ(problem.Section, "RULE1") << c.Broken;
+    }
+}
+
 TEST_F(WatchRuleFile, AFileOverTheLimitIsKeptAsideWithTheRightReason)
 {
     TWatchRuleFile file(DataFolder(), "DEMO");
